The spawn tests check a child's descriptors, folder and signals, but not the name or the environment variables its program sees. If `spawn_process` ignored `argv0` or `environment`, or got their defaults wrong, the tests would still pass. Please have them check both cases. Without these options, a child should see the program's path as its name and inherit a variable set in this process. With them, it should see the given name and the given variable, but not one set only in this process. Both ways of starting a child need this, because each hands these values over itself.

`SpawnOptions` has two fields that decide what a started program sees of itself: `argv0`, which defaults to `program`, and `environment`, which defaults to this process's. The first spawn test leaves both unset and never asks the child about them. Its script writes four lines to descriptor 3: the folder, "leaked" or "closed", and the `SigBlk` and `SigIgn` lines. A spawn that passed an empty `argv[0]` or lost a variable of the caller could therefore still satisfy that test.

The gap matters more because there are two ways to start a child. A plain child goes through posix_spawn and a child subreaper through fork and execve, so each path probably passes the argument vector and the environment in a call of its own. A mistake in one would not show in the other. Both the defaults and the overrides therefore need to run for both values of `child_subreaper`.

For the defaults I extend the existing test instead of writing another one. It already starts a shell with neither option set, and its script already reports line by line, so two more `echo` commands are enough. With `-c` and no further operand, a POSIX shell sets `$0` to its own `argv[0]`, which makes `$0` a direct view of what the spawn passed. For the environment I set `QELVO_SPAWN_HERE` just before the spawn. Relying on `HOME` would be weaker, because it may be unset where the tests run.

Take a temporary folder `/tmp/qelvo-test-abc123` as an example. At present the child's report starts with that path and goes straight on to `closed`. With the longer script the path is followed by `/bin/sh`, then `from here`, and only then `closed` and the two signal lines. The reader takes lines strictly in order, so the two new `std::getline` calls have to sit between `folder` and `descriptor`. The comment that speaks of four lines has to say six.

The overrides need a test of their own, because a single child cannot show a default and its replacement at once. There `argv0` is `renamed/sh`, `environment` holds the single entry `QELVO_SPAWN_GIVEN=a b=c`, and `QELVO_SPAWN_HERE` is set in this process only. The child has to report `renamed/sh`, `a b=c` and `unset`. If `argv0` were ignored, the first line would be `/bin/sh`. If the given entries were merely added to the inherited ones, the third line would be `from here`.

Some of these values are chosen on purpose. The last component of the new name stays `sh`, because some shells choose their behaviour by the name they are started under, and the test should not depend on that. The variable's value contains a space and a second `=`, so an entry that is cut at the wrong place shows up. The script uses only `exec` and `echo`, which are built into the shell, so it does not matter that the replaced environment has no `PATH`. I use `${NAME-unset}` so that a missing variable produces a visible word and not an empty line.

Setting a variable changes the whole test process, so I unset it directly after `spawn_process`, before any assertion on the child can leave the test early. The first test already restores the `SIGTERM` handling and the signal mask at that point, so the call fits there. A fixture like the one for the folder tests would be more than this needs: the name belongs to these tests alone and has no earlier value to save. The comment at the top of the file mentions only the folder tests as changing the environment, so it gets a sentence about the two spawn tests.

The new test reports through an inherited descriptor, which is number 3 in the child. That is the same route the first test uses for both ways of starting a child. This process closes its own write end before calling `drain`, because otherwise the read would never reach end of file. Finally it waits on the pidfd, collects the child and expects exit code 0, so no zombie is left behind.

@@ -6,6 +6,7 @@
  * until it is collected, and several checks depend on that gap. Children report back through
  * pipes, so the parent has to close its own copy of a write end before it reads to the end. The
  * folder tests change process-wide environment variables, which their fixture saves and restores.
+ * Two spawn tests set a variable of their own and unset it again right after the spawn.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,12 +70,15 @@
 
   SpawnOptions options;
   options.program = "/bin/sh";
-  // The script writes four lines to descriptor 3: its folder, "leaked" or "closed", and the SigBlk
-  // and SigIgn lines of its status. It relies on the one inherited descriptor being number 3 in
-  // the child, whatever its number is here. The exit code 7 shows later that the script ran to its
-  // end.
+  // Neither argv0 nor environment is set, so the child gets the program's path as its name and
+  // this variable with the rest of the environment.
+  ::setenv("QELVO_SPAWN_HERE", "from here", 1);
+  // The script writes six lines to descriptor 3: its folder, its name, the variable set above,
+  // "leaked" or "closed", and the SigBlk and SigIgn lines of its status. It relies on the one
+  // inherited descriptor being number 3 in the child, whatever its number is here. The exit code 7
+  // shows later that the script ran to its end.
   options.args = {"-c",
-                  "echo \"$PWD\" >&3; "
+                  "echo \"$PWD\" >&3; echo \"$0\" >&3; echo \"$QELVO_SPAWN_HERE\" >&3; "
                   "if [ -e /dev/fd/" +
                       std::to_string(leaked) +
                       " ]; then echo leaked >&3; "
@@ -84,6 +88,7 @@
   options.inherit = {pipe_fds[1]};
   options.child_subreaper = subreaper;
   auto child = spawn_process(options);
+  ::unsetenv("QELVO_SPAWN_HERE");
   ::sigaction(SIGTERM, &before, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(pipe_fds[1]);
@@ -100,12 +105,16 @@
   EXPECT_EQ(status->exit_code, 7);
   // The lines are read in the order in which the script writes them.
   std::istringstream lines(out);
-  std::string folder, descriptor, blocked, ignored_mask;
+  std::string folder, name, variable, descriptor, blocked, ignored_mask;
   std::getline(lines, folder);
+  std::getline(lines, name);
+  std::getline(lines, variable);
   std::getline(lines, descriptor);
   std::getline(lines, blocked);
   std::getline(lines, ignored_mask);
   EXPECT_EQ(folder, dir.path());
+  EXPECT_EQ(name, "/bin/sh");
+  EXPECT_EQ(variable, "from here");
   EXPECT_EQ(descriptor, "closed");
   EXPECT_EQ(blocked, "SigBlk:\t0000000000000000");
   ASSERT_TRUE(ignored_mask.starts_with("SigIgn:\t")) << ignored_mask;
@@ -135,6 +144,38 @@
   // A child ended by a signal has no exit code; exactly one of the two is set.
   EXPECT_FALSE(status->exit_code.has_value());
   EXPECT_EQ(status->signal, SIGKILL);
+}
+
+// A given argv0 takes the place of the program's path, and a given environment takes the place of
+// this process's instead of adding to it.
+TEST(Spawn, HandsOverTheGivenNameAndEnvironment) {
+  for (const bool subreaper : {false, true}) {
+    SCOPED_TRACE(subreaper ? "a child subreaper" : "a plain child");
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    SpawnOptions options;
+    options.program = "/bin/sh";
+    // Still called "sh", because some shells choose their behaviour by their name.
+    options.argv0 = "renamed/sh";
+    // Only commands built into the shell: the environment below has no PATH.
+    options.args = {"-c",
+                    "exec >&3; echo \"$0\"; echo \"${QELVO_SPAWN_GIVEN-unset}\"; "
+                    "echo \"${QELVO_SPAWN_HERE-unset}\""};
+    options.environment = std::vector<std::string>{"QELVO_SPAWN_GIVEN=a b=c"};
+    options.inherit = {pipe_fds[1]};
+    options.child_subreaper = subreaper;
+    ::setenv("QELVO_SPAWN_HERE", "from here", 1);
+    auto child = spawn_process(options);
+    ::unsetenv("QELVO_SPAWN_HERE");
+    ::close(pipe_fds[1]);
+    ASSERT_TRUE(child.ok()) << child.error().text();
+    EXPECT_EQ(drain(pipe_fds[0]), "renamed/sh\na b=c\nunset\n");
+    ::close(pipe_fds[0]);
+    ASSERT_EQ(*wait_process_end(child->pidfd.get(), 10s), WaitOutcome::Ended);
+    auto status = reap_child(*child);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->exit_code, 0);
+  }
 }
 
 TEST(Spawn, AMissingProgramFails) {
